The fields of the club and office-holder forms mean nothing to a screen reader. The line edits, code boxes and checkbox we create here carry no accessible name, and the labels beside them are separate widgets with no link to them. That a field is mandatory is shown by colour alone. Each of these editors should announce the same translated caption that its label shows, and a mandatory field that can be edited should also say "Pflichtfeld". Label texts, length limits, colours and editability must stay as they are, and the forms should not need changes.

The labels and the editors of this factory are made by separate static methods, and nothing connects the two. `createPlzLabel` returns a `QLabel` with the text "PLZ", while `createPlzEditor` returns a line edit with a limit of 10 characters. The editor has no accessible name, so assistive software can report that there is a text field, but not which one. The same holds for the code boxes and for the checkbox, which is constructed without any text.

Qt can take a field's name from a label if the label is its buddy, but no buddy is set here, and the callers hardly could set one. `VereinBearbeitenWidget`, for example, passes `F::createPlzLabel()` directly to `addWidget` and keeps no pointer to it. Sighted users get the association from the position in the grid, and a screen reader does not get it at all.

Mandatory fields have a second gap of the same kind. `pflichtFeld` creates the line edit and calls `setzeFarbePflicht`, and that colour is the only sign that the field must be filled. Someone who cannot see the colour has no way to learn this from the widget, so I treat it as part of the same job.

The obvious alternative is to call `setBuddy` in every form. That would mean keeping each label in a variable in several dialogs and repeating the pairing wherever a club attribute appears. The factory exists so that an attribute has one label, one limit and one colouring everywhere, and the accessible name fits that purpose. Setting it here means that every form gets it without any change of its own.

I also do not want to write each caption a second time next to its editor. Two literals for one attribute would drift apart as soon as somebody rewords a label, and then the spoken name would contradict the visible one. So I introduce a local enum `Attribut` with one value per labelled attribute, and a function `beschriftung` that returns the translated caption for a value. The label methods and the editor methods both go through it.

Translation needs some care, because the captions move from member functions into a free function in the anonymous namespace. Plain `tr` is not available there, so I call `VereinsAttributeWidgetFactory::tr` explicitly. That keeps the translation context the labels have today, so existing translations of the captions still apply. `Q_OBJECT` declares `tr` as a public static function, so the call is legal from outside the class. The source strings stay exactly as they are, including spellings such as "Uebergeordneter Verein", since they are the lookup keys.

`beschriftung` is a switch without a default branch. A compiler with the usual warnings can then point out an attribute that is added to the enum without a caption. The empty `QString` after the switch only satisfies the return type, and none of the enum's values reaches it.

The editors come in three types: `QLineEdit`, `CodeValueComboBox` and `QCheckBox`. The naming helper `benannt` is therefore a small function template that sets the accessible name and returns the same pointer with its own type. This lets most methods stay a single return statement, and no cast is needed for the code boxes. It touches neither the limit nor the enabled state nor the palette, so those remain what the creating call has set.

Two attributes have more than one editor. The full club number has a display editor and a search editor, and both get "Gesamte Vereinsnummer". The country has a code box and a free-text line edit, and both get "Staat". The two function fields must stay distinguishable, which they do, because the code box gets "Funktion" and the text field gets "Funktion (Freitext)". Read-only editors are named too, since a reader still needs to know whose value it is reading out, for instance in the superior club's field.

For the mandatory hint I use the accessible description rather than adding a word to the name, so that the name stays identical to the label. `pflichtFeld` sets the description "Pflichtfeld" only when `editierbar` is true. In a form opened for viewing there is nothing to fill in, and announcing an obligation there would be misleading. The string is new and has no translation yet, so until one is supplied it appears in German, like any untranslated source text.

`createNameEditor` shows the difference well. With `(true, true)` it gives a line edit with a limit of 100, the mandatory colouring, and an empty accessible name and description. Afterwards the limit and colouring are the same, the name is "Vereinsname" and the description is "Pflichtfeld". `VereinsSucheWidget` calls it with `(true, false)`, and there the name is also "Vereinsname" but the description stays empty, because a search criterion is not mandatory. With `(false, true)` the description stays empty as well. The existing comment says that `pflicht` only picks the colouring, which would no longer be true, so I correct it.

For the postal code, `createPlzEditor(true)` yields an editable field with a limit of 10 and an empty name today, and the same field named "PLZ" afterwards. `createInaktivEditor(false)` yields a disabled checkbox without text. It keeps that look, because the accessible name is not drawn, and it is then announced as "Inaktiv". If I had given the checkbox a visible text instead, the forms would show the word twice.

The name is fixed when the widget is created, just as the label text is. If the language were switched while a form is open, both would keep the old language until the form is built again, so they cannot disagree. A form that sets its own accessible name after calling the factory still wins, because the later call simply replaces the value. How a platform's accessibility layer presents the name of a combo box is decided by Qt, so the code boxes deserve a check with a real screen reader.

A test should compare each editor's `accessibleName()` with the `text()` of the matching label, rather than repeat the literals, because that equality is the actual promise. It should include both editors of the full number and both of the country. It should also pin the description for the local number, the free-text function and the name in the combinations above, along with `maxLength()` and `isReadOnly()` for a few fields. No `DatabaseContext` is needed for the line edits and the checkbox, while the two code boxes probably need a test database.

@@ -3,8 +3,9 @@
  * translated caption passed to erzeugeLabel. Each line editor comes from erzeugeLineEdit with the
  * editable flag and a fixed length limit, and the local helper also gives mandatory ones the
  * mandatory colouring. The two code-value boxes are made from a code type name and are enabled
- * only when editable. Every method is static and keeps no state, so forms may call them in any
- * order.
+ * only when editable. Label and editors of an attribute take the caption from the same place: the
+ * label shows it, and the editors carry it as their accessible name for screen readers. Every
+ * method is static and keeps no state, so forms may call them in any order.
  */
 #include "VereinsAttributeWidgetFactory.h"
 
@@ -17,12 +18,80 @@
 
 namespace {
 
+// The attributes that have a caption; some of them have more than one editor.
+enum class Attribut
+{
+    vereinsNummerLokal,
+    vereinsNummerKomplett,
+    name,
+    inaktiv,
+    dachverband,
+    strasse,
+    plz,
+    ort,
+    staat,
+    email,
+    homepage,
+    funktionsCode,
+    funktion,
+    funktionstraeger
+};
+
+// The translated caption of an attribute. The calls name the class so that the texts stay in its
+// translation context.
+QString beschriftung(Attribut attribut)
+{
+    switch (attribut) {
+    case Attribut::vereinsNummerLokal:
+        return VereinsAttributeWidgetFactory::tr("Eigene Vereinsnummer");
+    case Attribut::vereinsNummerKomplett:
+        return VereinsAttributeWidgetFactory::tr("Gesamte Vereinsnummer");
+    case Attribut::name:
+        return VereinsAttributeWidgetFactory::tr("Vereinsname");
+    case Attribut::inaktiv:
+        return VereinsAttributeWidgetFactory::tr("Inaktiv");
+    case Attribut::dachverband:
+        return VereinsAttributeWidgetFactory::tr("Uebergeordneter Verein");
+    case Attribut::strasse:
+        return VereinsAttributeWidgetFactory::tr("Strasse");
+    case Attribut::plz:
+        return VereinsAttributeWidgetFactory::tr("PLZ");
+    case Attribut::ort:
+        return VereinsAttributeWidgetFactory::tr("Ort");
+    case Attribut::staat:
+        return VereinsAttributeWidgetFactory::tr("Staat");
+    case Attribut::email:
+        return VereinsAttributeWidgetFactory::tr("E-Mail");
+    case Attribut::homepage:
+        return VereinsAttributeWidgetFactory::tr("Homepage");
+    case Attribut::funktionsCode:
+        return VereinsAttributeWidgetFactory::tr("Funktion");
+    case Attribut::funktion:
+        return VereinsAttributeWidgetFactory::tr("Funktion (Freitext)");
+    case Attribut::funktionstraeger:
+        return VereinsAttributeWidgetFactory::tr("Funktionstraeger");
+    }
+    return QString();
+}
+
+// Gives the editor the caption of its attribute as accessible name, because the forms do not link
+// the label to it. Returns the same editor.
+template <typename Editor>
+Editor *benannt(Editor *editor, Attribut attribut)
+{
+    editor->setAccessibleName(beschriftung(attribut));
+    return editor;
+}
+
 // Joins the common editor with the mandatory colouring; it is used for the local number, the
-// free-text function and, on request, the name.
+// free-text function and, on request, the name. While the field can be edited, its accessible
+// description says in words what the colour shows.
 QLineEdit *pflichtFeld(bool editierbar, int maxLaenge)
 {
     QLineEdit *edit = erzeugeLineEdit(editierbar, maxLaenge);
     setzeFarbePflicht(edit);
+    if (editierbar)
+        edit->setAccessibleDescription(VereinsAttributeWidgetFactory::tr("Pflichtfeld"));
     return edit;
 }
 
@@ -39,78 +108,78 @@
 
 QLabel *VereinsAttributeWidgetFactory::createVereinsNummerLokalLabel()
 {
-    return erzeugeLabel(tr("Eigene Vereinsnummer"));
+    return erzeugeLabel(beschriftung(Attribut::vereinsNummerLokal));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createVereinsNummerKomplettLabel()
 {
-    return erzeugeLabel(tr("Gesamte Vereinsnummer"));
+    return erzeugeLabel(beschriftung(Attribut::vereinsNummerKomplett));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createNameLabel()
 {
-    return erzeugeLabel(tr("Vereinsname"));
+    return erzeugeLabel(beschriftung(Attribut::name));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createInaktivLabel()
 {
-    return erzeugeLabel(tr("Inaktiv"));
+    return erzeugeLabel(beschriftung(Attribut::inaktiv));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createDachverbandLabel()
 {
-    return erzeugeLabel(tr("Uebergeordneter Verein"));
+    return erzeugeLabel(beschriftung(Attribut::dachverband));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createStrasseLabel()
 {
-    return erzeugeLabel(tr("Strasse"));
+    return erzeugeLabel(beschriftung(Attribut::strasse));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createPlzLabel()
 {
-    return erzeugeLabel(tr("PLZ"));
+    return erzeugeLabel(beschriftung(Attribut::plz));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createOrtLabel()
 {
-    return erzeugeLabel(tr("Ort"));
+    return erzeugeLabel(beschriftung(Attribut::ort));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createStaatLabel()
 {
-    return erzeugeLabel(tr("Staat"));
+    return erzeugeLabel(beschriftung(Attribut::staat));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createEmailLabel()
 {
-    return erzeugeLabel(tr("E-Mail"));
+    return erzeugeLabel(beschriftung(Attribut::email));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createHomepageLabel()
 {
-    return erzeugeLabel(tr("Homepage"));
+    return erzeugeLabel(beschriftung(Attribut::homepage));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createFunktionsCodeLabel()
 {
-    return erzeugeLabel(tr("Funktion"));
+    return erzeugeLabel(beschriftung(Attribut::funktionsCode));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createFunktionLabel()
 {
-    return erzeugeLabel(tr("Funktion (Freitext)"));
+    return erzeugeLabel(beschriftung(Attribut::funktion));
 }
 
 QLabel *VereinsAttributeWidgetFactory::createFunktionstraegerLabel()
 {
-    return erzeugeLabel(tr("Funktionstraeger"));
+    return erzeugeLabel(beschriftung(Attribut::funktionstraeger));
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createVereinsNummerLokalEditor(bool editierbar)
 {
     // The local number is mandatory and at most 3 characters, against the 20 of the full number.
-    return pflichtFeld(editierbar, 3);
+    return benannt(pflichtFeld(editierbar, 3), Attribut::vereinsNummerLokal);
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createVereinsNummerKomplettEditor(bool)
@@ -119,21 +188,22 @@
     // limit of 20 matches the search editor below.
     QLineEdit *edit = erzeugeLineEdit(false, 20);
     setzeFarbeNurLesend(edit, false);
-    return edit;
+    return benannt(edit, Attribut::vereinsNummerKomplett);
 }
 
 // Unlike the display editor, this one follows the flag and gets no colouring, so the search form
 // can take a typed number.
 QLineEdit *VereinsAttributeWidgetFactory::createVereinsNummerKomplettSuchEditor(bool editierbar)
 {
-    return erzeugeLineEdit(editierbar, 20);
+    return benannt(erzeugeLineEdit(editierbar, 20), Attribut::vereinsNummerKomplett);
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createNameEditor(bool editierbar, bool pflicht)
 {
-    // pflicht only picks the mandatory colouring; both branches share the 100-character limit, so
-    // search and edit forms accept names of the same length.
-    return pflicht ? pflichtFeld(editierbar, 100) : erzeugeLineEdit(editierbar, 100);
+    // pflicht only picks the mandatory colouring and its description; both branches share the
+    // 100-character limit, so search and edit forms accept names of the same length.
+    QLineEdit *edit = pflicht ? pflichtFeld(editierbar, 100) : erzeugeLineEdit(editierbar, 100);
+    return benannt(edit, Attribut::name);
 }
 
 QCheckBox *VereinsAttributeWidgetFactory::createInaktivEditor(bool editierbar)
@@ -142,68 +212,69 @@
     // state.
     auto *box = new QCheckBox();
     box->setEnabled(editierbar);
-    return box;
+    return benannt(box, Attribut::inaktiv);
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createDachverbandEditor()
 {
     // The length is left to erzeugeLineEdit's default second argument, and the editor is never
     // editable.
-    return erzeugeLineEdit(false);
+    return benannt(erzeugeLineEdit(false), Attribut::dachverband);
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createStrasseEditor(bool editierbar)
 {
-    return erzeugeLineEdit(editierbar, 100);
+    return benannt(erzeugeLineEdit(editierbar, 100), Attribut::strasse);
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createPlzEditor(bool editierbar)
 {
-    return erzeugeLineEdit(editierbar, 10);
+    return benannt(erzeugeLineEdit(editierbar, 10), Attribut::plz);
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createOrtEditor(bool editierbar)
 {
-    return erzeugeLineEdit(editierbar, 40);
+    return benannt(erzeugeLineEdit(editierbar, 40), Attribut::ort);
 }
 
 CodeValueComboBox *VereinsAttributeWidgetFactory::createStaatEditor(DatabaseContext *context, bool editierbar)
 {
     // The code type "Staat" selects the country values; createStaatLineEdit below is the free-text
     // alternative.
-    return codeBox(context, QStringLiteral("Staat"), editierbar);
+    return benannt(codeBox(context, QStringLiteral("Staat"), editierbar), Attribut::staat);
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createStaatLineEdit(bool editierbar)
 {
     // Shows the country as text, with the same 40-character limit as the town.
-    return erzeugeLineEdit(editierbar, 40);
+    return benannt(erzeugeLineEdit(editierbar, 40), Attribut::staat);
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createEmailEditor(bool editierbar)
 {
     // E-mail and homepage share the 255-character limit.
-    return erzeugeLineEdit(editierbar, 255);
+    return benannt(erzeugeLineEdit(editierbar, 255), Attribut::email);
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createHomepageEditor(bool editierbar)
 {
-    return erzeugeLineEdit(editierbar, 255);
+    return benannt(erzeugeLineEdit(editierbar, 255), Attribut::homepage);
 }
 
 CodeValueComboBox *VereinsAttributeWidgetFactory::createFunktionsCodeEditor(DatabaseContext *context, bool editierbar)
 {
     // Same helper as the country box, with the code type "Funktionstraeger".
-    return codeBox(context, QStringLiteral("Funktionstraeger"), editierbar);
+    return benannt(codeBox(context, QStringLiteral("Funktionstraeger"), editierbar),
+                   Attribut::funktionsCode);
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createFunktionEditor(bool editierbar)
 {
     // The free-text function is mandatory and limited to 40 characters.
-    return pflichtFeld(editierbar, 40);
+    return benannt(pflichtFeld(editierbar, 40), Attribut::funktion);
 }
 
 QLineEdit *VereinsAttributeWidgetFactory::createFunktionstraegerEditor()
 {
-    return erzeugeLineEdit(false);
-}
+    return benannt(erzeugeLineEdit(false), Attribut::funktionstraeger);
+}
